When the web process behind a window ends, for example because it crashed, the shell logs an error and holds events, but nothing brings the page back. The window stays empty until the user restarts the application. Please make such a window recover by itself: after a short pause it should load its configured start page again, and held events should still be there for it. A page that keeps losing its process must not be loaded endlessly, so stop after three reloads within a minute and log that. A process ended deliberately through WebKit's API should not trigger a reload.

When a window's web process ends, `on_web_process_terminated` does two things today. It calls `w->events.new_document()`, so events are held as they are for a fresh document, and it logs an error saying whether the process crashed or was terminated. Then it returns. The hold is prepared for a document that listens later, but nothing in the handler starts one. In practice the user has an open window with no page in it, while the application behind it carries on emitting.

The missing step is a load of the window's page. At start-up `Builder::build` does this with `webkit_web_view_load_uri` and a URL taken from the `urls` vector, which is local to `build` and gone by the time a process can crash. The handler receives only the `WindowState`, but that carries the window's `config`, and `page_url` turns a config into the same URL. So I want one small function, `load_start_page`, that both the start-up loop and the recovery use. With it, `urls` and its pairing by index are no longer needed, and there is only one definition of which page belongs to a window.

I considered `webkit_web_view_reload` instead. It would return to whatever page the view showed last, but it probably depends on the view having a current history entry, which may not exist if the process dies before the first document is committed. Loading the configured page works in both situations and matches what start-up does. The cost is that a window which had navigated to another page of the application comes back at its start page. The script state of the old page is lost with the process anyway, so I accept that, and the request asks for the start page.

A reload without a limit would be worse than an empty window when the page itself brings the process down, or when the process cannot start at all. Each load would lead to another exit, and each exit to another load. I therefore count per window: at most three reloads whose exits fall within the last 60 seconds. A sliding span suits this better than a lifetime total, because an application that runs for days and loses its process now and then should recover each time, whereas a tight failure loop should stop quickly.

The reload also waits 500 ms and goes through `post_to_gui` rather than running inside the signal handler. That keeps WebKit from being asked to start a new process while it is still reporting the end of the old one, and it spaces out the attempts of a failing page. During that pause the window can be closed or the whole shell torn down. The posted task therefore captures a weak pointer to the `Core` and the label, and asks `find_window`, which the backend uses to find windows that are still alive. If either is gone, the task does nothing.

The count needs a home. The natural place would be `WindowState`, but that is declared in the backend's shared header, and this handler is the only code that needs the count. I prefer to make it the handler's own user data: a `PageReloads` with the window pointer and the recent times. `g_signal_connect_data` accepts a destroy notification, so the record is freed together with the signal connection when the view goes away. A static map keyed by label would need its own clean-up and would outlive the shell. The other handlers on the view keep receiving the plain `WindowState` pointer.

Not every end deserves a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code asked WebKit to end the process, and loading the page again would work against that request. Any other reason, including a crash or an exceeded memory limit, leads to the recovery path. The existing error line keeps its wording for all of them. After it comes either a warning that the page is being loaded again, with the attempt's number and the limit, or an error saying that it is not.

Take a window labelled `main` with the URL `index.html` whose process crashes once. Under the present lines the log gets "The web process of window main ended (crashed)" and the view stays empty. Under the new ones the same line is followed by "Loading the page of window main again (1 of 3)". Half a second later `load_start_page` loads the origin prefix plus `index.html`, exactly the URL that start-up used.

Now take a page that crashes at every load, with exits at 0, 1, 2 and 3 seconds. The first three exits each record a time and schedule a load, numbered 1, 2 and 3. At the fourth, three times are still inside the span, so the handler logs that the page is not loaded again and returns. If the fourth exit came at 60 seconds instead, the entry from second 0 would have reached the span and been dropped, because the comparison is `>=`. Two entries would remain, and the page would be loaded once more.

Events need no extra work. `new_document()` still runs before the reload is considered, so whatever is emitted during the pause is held under the event rules. When the new document is committed, `on_load_changed` probably calls `new_document()` again, and that keeps what is already held. The page then receives its events once its bridge listens again, just as it does after an ordinary reload.

At start-up the behaviour should not move. `create_window` has already rejected a config whose `page_url` fails, so calling `value()` in `load_start_page` is safe for every window in `core->windows`. The loop still loads hidden windows and shows only the visible ones, in the same order. What goes away is the requirement that two vectors grow in step.

A test should kill the web process from outside, because ending it through WebKit's API takes the excluded path. It should check that the page loads again and receives an event emitted during the pause. A second case should kill the process four times in quick succession and expect three warnings followed by the final error. A third should close the window during the pause and expect no load and no crash. Ending the process through the API should produce only the existing error line.

@@ -28,7 +28,8 @@
     // through Handle and WindowHandle. These hold only a weak pointer to Core and post every
     // window operation onto the GUI thread. Events emitted from any thread queue in Core under a
     // mutex and drain on the GUI thread at most once per frame interval, with each window's
-    // EventHold keeping one JavaScript hand-over in flight.
+    // EventHold keeping one JavaScript hand-over in flight. A window whose web process ends gets
+    // its start page loaded again, a limited number of times.
     WindowHandle(std::weak_ptr<Core> core, std::string label) : core_(std::move(core)), label_(std::move(label)) {}
 
     std::string label() const override { return label_; }
@@ -159,13 +160,58 @@
     return TRUE;
 }
 
+// A window whose web process ended loads its start page again after page_reload_delay, at most
+// page_reload_limit times within page_reload_span: a page that ends its process at every load
+// would otherwise start new ones without end.
+constexpr std::size_t page_reload_limit = 3;
+constexpr std::chrono::seconds page_reload_span{60};
+constexpr std::chrono::milliseconds page_reload_delay{500};
+
+// The user data of on_web_process_terminated: one per web view, freed with the signal connection.
+struct PageReloads {
+    WindowState* window;
+    std::deque<std::chrono::steady_clock::time_point> times;  // the exits that led to a reload, oldest first
+};
+
+void free_page_reloads(gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }
+
+// Defined after page_url.
+void load_start_page(WindowState& w);
+
+void schedule_page_reload(PageReloads& reloads) {
+    WindowState& w = *reloads.window;
+    auto& times = reloads.times;
+    const auto now = std::chrono::steady_clock::now();
+    // Only the exits of the last page_reload_span count, so rare ones never use up the limit.
+    while (!times.empty() && now - times.front() >= page_reload_span) times.pop_front();
+    if (times.size() >= page_reload_limit) {
+        kestrin::log::error(log_target, "The page of window {} is not loaded again after {} reloads within {} s",
+                            w.config.label, times.size(), page_reload_span.count());
+        return;
+    }
+    times.push_back(now);
+    kestrin::log::warn(log_target, "Loading the page of window {} again ({} of {})", w.config.label, times.size(),
+                       page_reload_limit);
+    post_to_gui(
+        [weak = w.core->weak_from_this(), label = w.config.label] {
+            // The shell may have ended, or the window closed, during the delay.
+            auto c = weak.lock();
+            if (!c) return;
+            if (auto* open = c->find_window(label)) load_start_page(*open);
+        },
+        page_reload_delay);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* w = static_cast<WindowState*>(data);
+    auto* reloads = static_cast<PageReloads*>(data);
+    auto* w = reloads->window;
     // A page whose web process ended has lost its listener, so events are held again as for a new
     // document.
     w->events.new_document();
     kestrin::log::error(log_target, "The web process of window {} ended ({})", w->config.label,
                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    // A process ended through WebKit's API was ended on purpose and stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) schedule_page_reload(*reloads);
 }
 
 // The user data is the Core registered with the scheme in Builder::build.
@@ -251,6 +297,13 @@
     return prefix + path;
 }
 
+// Loads the page the window is configured with, at start and after its web process ended.
+void load_start_page(WindowState& w) {
+    // page_url cannot fail here: create_window has checked the same URL.
+    const std::string url = page_url(w.config).value();
+    webkit_web_view_load_uri(w.view, url.c_str());
+}
+
 class GtkApplication final : public Application {
 public:
     explicit GtkApplication(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -336,7 +389,8 @@
     }
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
-    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+    g_signal_connect_data(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageReloads{w, {}}, free_page_reloads, static_cast<GConnectFlags>(0));
     // Unsetting the drop target stops the view from taking files dragged onto it.
     if (!config.drag_drop_enabled) gtk_drag_dest_unset(view_widget);
 
@@ -667,16 +721,12 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme_name.c_str());
 
     std::vector<std::string> labels;
-    std::vector<std::string> urls;
     for (const auto& config : core->context.config.windows) {
-        // Windows with create unset are skipped. labels and urls grow in the same order as
-        // core->windows, so the loop at the end pairs them by index.
+        // Windows with create unset are skipped.
         if (!config.create) continue;
         auto st = create_window(*core, config);
         if (!st.ok()) return kestrin::make_error(st.error());
         labels.push_back(config.label);
-        // This cannot fail: create_window has just checked the same URL.
-        urls.push_back(page_url(config).value());
     }
     if (labels.empty()) return kestrin::make_error("the application context creates no window");
 
@@ -702,10 +752,10 @@
         }
     }
 
-    for (std::size_t i = 0; i < core->windows.size(); ++i) {
-        WindowState& w = *core->windows[i];
+    for (const auto& window : core->windows) {
+        WindowState& w = *window;
         // Pages load only after setup succeeds, and hidden windows load theirs too.
-        webkit_web_view_load_uri(w.view, urls[i].c_str());
+        load_start_page(w);
         if (w.config.visible) {
             gtk_widget_show_all(w.window);
             // A visible window with focus set is also raised and focused.
